Reading a log record into a `FileRec` that owns its data is wasteful when the record runs across blocks. The data is first gathered in a temporary buffer and then copied into the record, so a large record is held in memory twice. A caller that reuses one `FileRec` for many records still pays for a new temporary each time. Such data should land directly in the record and reuse its storage. Parsed results, error messages and their order must stay the same, and a damaged size field must still not cause a huge allocation. After a failed read, the record's contents remain unspecified.

The `read_file_rec` overload that fills a `FileRec` is a wrapper around the one that returns a `FileRecView`. It declares a local `spill` vector, asks for a view, and then copies the view's bytes into `rec.data` with `assign`. When the data lies inside the current block, the view points into that block and a single copy is made, which is fine. When the record runs across blocks, `read_view` gathers the bytes in `spill`, and `assign` then copies them all a second time.

The comment next to `assign` says that reusing the capacity of `rec` helps a caller that reads many records into one object. That is only half true today. The capacity of `rec.data` does survive from call to call, but `spill` is local, so its storage is allocated and freed again for each record that crosses a block boundary. Blocks hold at most 4096 data bytes, so any record with more data than that is certain to take this path, and a shorter one takes it whenever it happens to straddle two blocks.

The cause is that parsing the head and obtaining the data are tied together in the view reader. The owning reader needs the same head, with the same checks, but a different destination for the data. I therefore want the head parsing as a function of its own, used by both readers, so that the per-field error messages and the size limit stay in one place. Each reader then fetches the data in the way that suits it.

The shorter alternative is to pass `rec.data` as the `spill` argument. Then the view points either into the block or into `rec.data` itself, and the caller has to find out which. Assigning a vector from a range of its own elements is not allowed, and the gathered case would also depend on where exactly in `spill` the view begins and on whether the vector holds extra bytes. `read_exact` promises simply to deliver all the bytes or an error, so I prefer to build on that.

A direct read must not trust the size field, though. Resizing `rec.data` to the announced size at once would let a damaged head demand up to 0x8000000 bytes for data that never arrives. The view reader avoids this because `spill` grows only with the bytes that arrive, and the owning reader has to keep that property. So I grow the vector in steps: each step adds as many bytes as have already been read, but at least `MAX_BLOCK_SIZE`, and the total is capped at the announced size.

Elements that `rec.data` already holds need no growth at all, because their memory exists and its contents may be overwritten. The first pass therefore reads over the old elements, and the vector grows only once they are used up. If the old data is longer than the new record, the vector is shortened first, which keeps its capacity. A record with a size of 0 ends up with empty data without any read for the data, since the loop does not run.

Take a record with 10000 data bytes read into a fresh `FileRec`. Today 10000 bytes are gathered in `spill` and 10000 more are allocated in `rec.data`, and both exist until the function returns. With the new reader, `rec.data` grows to 4096, then 8192, then 10000 bytes, and each stretch is read in place. Growing still moves the bytes already read, so the first read is not free of copying. If the next record read into the same object also has 10000 bytes, however, its data needs one `read_exact` and no allocation.

Now take a damaged head that announces exactly 0x8000000 bytes while only 20 follow. That size passes the check in both versions, since the comparison is a strict greater-than. The new reader grows an empty vector to 4096 bytes, `read_exact` fails, and the caller gets "Failed to parse file rec data", as it does now. A size of 0x8000001 is still refused with "File rec data size too large" before any data is requested.

The order in which errors are found matters too. The type is judged only after the data, so that the bytes of a record with an unknown type are consumed first. For that reason the shared head carries the type as a raw 16-bit number, and each reader calls `file_rec_type` once it has the data. With type 0x8D and complete data, both readers still consume the record and then return "Failed to parse file rec typ".

Running out of memory remains a failure of the data field. The `catch` for `std::bad_alloc` now surrounds the growth step, which is the only place where the new data reader can allocate storage for the record. I call `reserve` before `resize` because `resize` alone may round the capacity up, and a fresh record would then keep slack that `assign` normally does not leave behind. The steps double on their own, so reserving the exact amount does not lead to many small reallocations.

One difference exists on failure: `rec.data` may then contain part of the new data mixed with old bytes, whereas today a read that fails before the copy leaves `rec` untouched. The header already declares `rec` unspecified after a failure, so no caller may rely on the old contents. The view reader keeps its behaviour, which matters because the uninstall log reads its records through it with a `spill_` buffer of its own. The description at the top of the file says that the owning readers copy the view, so it has to change as well.

A test should read several records into one `FileRec`: one with 10000 bytes, then one with 3, then an empty one, then another that crosses blocks, and compare each with what was written. This pins down the shortening as well as the growth from an emptied vector. It should also cover data that ends inside a later growth step, and an unknown type followed by a valid record, which shows that the stream is left at the right place.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single log records on the block streams. A record is a ten-byte little-endian
  * head, with the type at offset 0, the extra word at 2 and the data size at 6, followed by the
- * data. The view-returning reader does the real parsing, and the two other readers copy its result
- * into a record that owns its data. Writing goes through the head and data functions, which can
+ * data. All readers share the parsing of the head. The view-returning reader leaves the data where
+ * the stream holds it if it can, and the two other readers read it straight into a record that
+ * owns its data. Writing goes through the head and data functions, which can
  * also be called separately when the data comes in pieces.
  */
 #include "model/filerec/file_rec.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -14,6 +16,13 @@
 
 // The two bytes of the type could not be read, or name no known type.
 Error typ_error() { return Error::file_rec_parse("Failed to parse file rec typ"); }
+
+// A head as it was read. The type is still the raw number, because it is judged after the data.
+struct RawHead {
+    std::uint16_t typ = 0;
+    std::uint32_t extra_data = 0;
+    std::uint32_t size = 0;
+};
 
 } // namespace
 
@@ -29,7 +38,10 @@
 
 bool is_path_record(FileRecType typ) { return typ == FileRecType::Type81 || typ == FileRecType::Type82; }
 
-Result<FileRecView> read_file_rec(BlockReader& stream, std::vector<std::uint8_t>& spill) {
+namespace {
+
+// Reads the ten bytes before the data; a size that comes back is within the limit.
+Result<RawHead> read_head(BlockReader& stream) {
     std::array<std::uint8_t, FILE_REC_HEAD_SIZE> head;
     // The head is read field by field rather than in one go, so that a stream ending early yields
     // the error of the field it ended in.
@@ -41,28 +53,54 @@
     const std::uint32_t size = load_le32(&head[6]);
     // Checked before any data is requested; a size of exactly 0x8000000 still passes.
     if (size > MAX_FILE_REC_DATA_SIZE) return fail(Error::file_rec_parse("File rec data size too large"));
-    auto data = stream.read_view(size, spill);
+    return RawHead{load_le16(&head[0]), load_le32(&head[2]), size};
+}
+
+// Replaces the contents of `data` with the next `size` bytes. Elements already there are read over;
+// beyond them the vector at most doubles, or grows by one block, per successful read, so a damaged
+// size field cannot make it allocate far more than the stream holds.
+Result<void> read_data(BlockReader& stream, std::size_t size, std::vector<std::uint8_t>& data) {
+    if (data.size() > size) data.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        if (done == data.size()) {
+            const std::size_t grown = std::min(size, done + std::max<std::size_t>(done, MAX_BLOCK_SIZE));
+            try {
+                // Reserved first, since resize alone may round the capacity up.
+                data.reserve(grown);
+                data.resize(grown);
+            } catch (const std::bad_alloc&) {
+                return fail(file_rec_data_error());
+            }
+        }
+        if (!stream.read_exact(std::span(data).subspan(done))) return fail(file_rec_data_error());
+        done = data.size();
+    }
+    return {};
+}
+
+} // namespace
+
+Result<FileRecView> read_file_rec(BlockReader& stream, std::vector<std::uint8_t>& spill) {
+    ASSIGN_OR_RETURN(const RawHead head, read_head(stream));
+    auto data = stream.read_view(head.size, spill);
     if (!data) return fail(file_rec_data_error());
     // Judged only after the data, so a record's bytes are always consumed first.
-    auto typ = file_rec_type(load_le16(&head[0]));
+    auto typ = file_rec_type(head.typ);
     if (!typ) return fail(typ_error());
-    return FileRecView{*typ, load_le32(&head[2]), *data};
+    return FileRecView{*typ, head.extra_data, *data};
 }
 
 Result<void> read_file_rec(BlockReader& stream, FileRec& rec) {
-    // The view may point into this local buffer, so the data has to be copied before the function
-    // returns.
-    std::vector<std::uint8_t> spill;
-    ASSIGN_OR_RETURN(const FileRecView view, read_file_rec(stream, spill));
-    rec.typ = view.typ;
-    rec.extra_data = view.extra_data;
-    try {
-        // Assigning reuses the capacity `rec` already has, which helps a caller that reads many
-        // records into one object.
-        rec.data.assign(view.data.begin(), view.data.end());
-    } catch (const std::bad_alloc&) {
-        return fail(file_rec_data_error());
-    }
+    ASSIGN_OR_RETURN(const RawHead head, read_head(stream));
+    // Reading in place reuses the storage `rec` already has, which helps a caller that reads many
+    // records into one object.
+    RETURN_IF_ERROR(read_data(stream, head.size, rec.data));
+    // Judged after the data, as in the view-returning reader.
+    auto typ = file_rec_type(head.typ);
+    if (!typ) return fail(typ_error());
+    rec.typ = *typ;
+    rec.extra_data = head.extra_data;
     return {};
 }
 
